Loading variables gets slow when a project and its plugins declare many names. For each plugin name, the load lowercases and compares the records of a whole store again, so the work grows with the product of the two counts. The rules for matching names are also written out twice, once for integer variables and once for variant variables, and the two copies can drift apart. Make the cost of adding plugin names grow with the number of names, and state each of these rules once for both kinds. Results, record order, initial values and reported messages must stay as they are.

The plugin part of `loadVariablesFrom` decides name by name whether a record has to be added. For each entry of `plugin.integers` it calls `DoesIntergerVariableExist`, and for each entry of `plugin.variants` it calls `DoesVariantVariableExist`. Both checks lowercase the wanted name, then walk the store from its first record and lowercase each record's name until one matches. Nothing computed for one plugin name is reused for the next, although the store changes by at most one record in between.

The worst case is also the ordinary one, because a plugin mostly declares names that the file does not have. Take 1000 integer names in the store and 200 new, distinct plugin names. The first plugin name is compared with 1000 records and the last with 1199, which makes 219,900 comparisons, each of them building a lowercase string. If the lowercase names are collected once, the same load needs 1000 conversions for the store and 200 for the plugin names.

The second weakness is duplication. `ChangeVariableValue` and `ChangeVariableVariantValue` have the same loop, the same exact comparison on `Name` and the same `catch` that reports `changeFailureText`. They differ only in the store they walk and in what they assign. The two existence checks are identical except for the store they walk. A correction to a matching rule therefore has to be made twice, and the compiler does not notice when one copy is forgotten. Since the load needs the case-insensitive rule in a new form anyway, this is the right moment to put these rules side by side.

I want small function templates in the anonymous namespace, parameterised on the store type. Both stores are `KeyedList` instances whose records have `Name` and `Value`, so one body fits both. The templates stay private to this translation unit, and `VariableStore` keeps its public functions with their present signatures. A common base class for the record types would remove the same duplication, but it would alter types that other code uses, for no further gain.

For changes, `changeNamedRecords` takes the store, the name and a callable that assigns the value. It owns the loop, the exact comparison and the error report. `ChangeVariableValue` passes a lambda with the `kInvertVariable` rule, and the variant version passes a plain assignment. The `try` block has to enclose the whole loop, as it does today. If an assignment raises a `VbError`, the records changed before it stay changed, the rest are left alone, and one message is reported rather than one per record.

The inversion rule must come through untouched. With a record `door` holding 6, `ChangeVariableValue("door", -1)` stores 7 today, because -1 XORs the lowest bit, and the lambda evaluates the same expression and also stores 7. If two records are both named `door`, with 0 and 6, they become 1 and 7 before and after, since the shared loop does not stop at the first match either. The name `DOOR` changes neither of them, because this comparison respects letter case.

For the existence checks, `hasNameInAnyCase` holds the present body once, and each public function becomes a single call. I keep the linear scan there on purpose. A permanent index inside `VariableStore` would make these checks faster too, but `Variables` and `VariablesVariant` are public members, so any code can add, remove or rename records without the index learning of it. Detecting that would cost more than the scan does for a single question.

During the load that objection does not apply. While the plugin names are being added, only this function touches the stores, so a local `QSet<QString>` per store is reliable for exactly that long. `lowerCaseNames` fills it from the records the file produced. `addMissingNames` then skips a name whose lowercase form is in the set, and otherwise adds the record and inserts the lowercase form. The set compares strings for equality after `toLower()`, which is the same test that the scan makes, so both give the same answer for any name.

Updating the set after each addition is essential. Suppose the store holds `door` and `Lamp`, and a plugin declares the integers `LAMP`, `key` and `KEY`. Today `LAMP` is rejected because of `Lamp`, `key` is appended, and `KEY` is rejected because the scan now meets `key`. With the set, the starting content is `door` and `lamp`. `LAMP` is found, `key` is added to both the store and the set, and `KEY` is found. Both ways leave `door`, `Lamp`, `key`, each spelled as first given. If the set were not updated, `KEY` would wrongly become a fourth record.

Two sets are needed, because the present checks are separate for each kind: a name in the integer store does not stop a variant of the same name. The sets live outside the loop over `plugins`, so a later plugin sees what an earlier one added. Each plugin still handles its integers before its variants, and records are appended in the same order with the same initial `int16_t` zero. When `plugins` is empty the function returns before building the sets, so a load without plugins does no extra work.

Little else has to change. `QSet` needs its include, and the comment above the plugin loop should mention letter case and the collected names. Callers notice nothing: the project reader in the doctor code and the fuzz target call `loadVariablesFrom` as before. I leave `GetVariableValue` alone, because it answers from the first matching record only and does not fit a helper that visits every match.

Tests should pin down results rather than timing. The useful cases are a plugin name that differs from a file name only in case, a name repeated within one plugin in another case, a name repeated by a second plugin, and one name declared both as integer and as variant. Each should check the record count, the spelling and the order. For changes, two records with the same name and a -1 would confirm that the shared loop reaches both of them. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -11,6 +11,8 @@
 #include "platform/VbError.h"
 #include "startup/RecordReader.h"
 
+#include <QSet>
+
 namespace qm::logic {
 
 namespace {
@@ -20,28 +22,58 @@
   return QStringLiteral(" Unable to change the value of the following variable: '") + name +
          QStringLiteral("'. The variable may have been removed during the project creation.");
 }
+
+// Changes every record named exactly `name`, letter case included. The loop does not stop at the
+// first match, so duplicate records change together.
+template <typename Store, typename Change>
+void changeNamedRecords(Store& store, const QString& name, Change change) {
+  try {
+    for (auto& record : store)
+      if (record.Name == name) change(record);
+  } catch (const VbError&) {
+    reportStandardError(changeFailureText(name));
+  }
+}
+
+// Ignores letter case.
+template <typename Store>
+bool hasNameInAnyCase(const Store& store, const QString& name) {
+  const QString wanted = name.toLower();
+  for (const auto& record : store)
+    if (record.Name.toLower() == wanted) return true;
+  return false;
+}
+
+template <typename Store>
+QSet<QString> lowerCaseNames(const Store& store) {
+  QSet<QString> names;
+  for (const auto& record : store) names.insert(record.Name.toLower());
+  return names;
+}
+
+// Adds the names that `taken`, the store's names in lower case, does not hold yet, and keeps
+// `taken` in step, so a name repeated by the same or a later plugin is added once.
+template <typename Store, typename Value>
+void addMissingNames(Store& store, QSet<QString>& taken, const QStringList& names, const Value& initialValue) {
+  for (const auto& name : names) {
+    const QString lowered = name.toLower();
+    if (taken.contains(lowered)) continue;
+    store.Add(name, initialValue);
+    taken.insert(lowered);
+  }
+}
 }  // namespace
 
 void VariableStore::ChangeVariableValue(const QString& VariableName, int16_t NewValue) {
-  try {
-    for (auto& record : Variables) {
-      if (record.Name != VariableName) continue;
-      // -1 is never stored: it XORs the lowest bit, so 0 becomes 1, 1 becomes 0 and 6 becomes 7.
-      // The loop does not stop at the first match, so every duplicate record changes.
-      record.Value = NewValue == kInvertVariable ? static_cast<int16_t>(record.Value ^ 1) : NewValue;
-    }
-  } catch (const VbError&) {
-    reportStandardError(changeFailureText(VariableName));
-  }
+  changeNamedRecords(Variables, VariableName, [NewValue](ClassVariable& record) {
+    // -1 is never stored: it XORs the lowest bit, so 0 becomes 1, 1 becomes 0 and 6 becomes 7.
+    record.Value = NewValue == kInvertVariable ? static_cast<int16_t>(record.Value ^ 1) : NewValue;
+  });
 }
 
 void VariableStore::ChangeVariableVariantValue(const QString& VariableName, const QVariant& NewValue) {
-  try {
-    for (auto& record : VariablesVariant)
-      if (record.Name == VariableName) record.Value = NewValue;
-  } catch (const VbError&) {
-    reportStandardError(changeFailureText(VariableName));
-  }
+  changeNamedRecords(VariablesVariant, VariableName,
+                     [&NewValue](ClassVariableVariant& record) { record.Value = NewValue; });
 }
 
 int16_t VariableStore::GetVariableValue(const QString& VariableName) const {
@@ -52,17 +84,11 @@
 }
 
 bool VariableStore::DoesIntergerVariableExist(const QString& sVariableName) const {
-  const QString wanted = sVariableName.toLower();
-  for (const auto& record : Variables)
-    if (record.Name.toLower() == wanted) return true;
-  return false;
+  return hasNameInAnyCase(Variables, sVariableName);
 }
 
 bool VariableStore::DoesVariantVariableExist(const QString& sVariableName) const {
-  const QString wanted = sVariableName.toLower();
-  for (const auto& record : VariablesVariant)
-    if (record.Name.toLower() == wanted) return true;
-  return false;
+  return hasNameInAnyCase(VariablesVariant, sVariableName);
 }
 
 void VariableStore::clear() {
@@ -93,12 +119,13 @@
     }
   }
   // Plugin names are added after the file's names and only when no record of that kind already has
-  // the name.
+  // the name in any letter case. The names in use are collected once instead of once per name.
+  if (plugins.empty()) return;
+  QSet<QString> takenIntegers = lowerCaseNames(Variables);
+  QSet<QString> takenVariants = lowerCaseNames(VariablesVariant);
   for (const auto& plugin : plugins) {
-    for (const auto& name : plugin.integers)
-      if (!DoesIntergerVariableExist(name)) Variables.Add(name, int16_t{0});
-    for (const auto& name : plugin.variants)
-      if (!DoesVariantVariableExist(name)) VariablesVariant.Add(name, QVariant::fromValue<int16_t>(0));
+    addMissingNames(Variables, takenIntegers, plugin.integers, int16_t{0});
+    addMissingNames(VariablesVariant, takenVariants, plugin.variants, QVariant::fromValue<int16_t>(0));
   }
 }
 
